The outline test in the tesk tests judges a triangulation by its triangle count, the corner positions, the orientation and the sum of the doubled areas. That lets wrong results through: a unit square answered with the same half twice has the right count and the right sum, yet half of the square is uncovered. For every outline that is expected to give triangles, the test should fail when the triangles overlap, leave a gap or reach outside the outline. Clockwise outlines, repeated points and a nearly equal closing point must still be accepted, and refused outlines must still expect no triangles.

The parameterised test compares `result.count` with the expected count, then visits each triangle. It checks that each corner is in `c.allowed`, that the doubled area is positive, and at the end that the doubled areas add up to `c.doubledArea`. Each of these is a necessary property of a triangulation, but together they are not sufficient. The sum only says how much area the triangles have in total, not where that area lies.

A small input shows it. Take the outline (0,0), (1,0), (1,1), (0,1), (0,0), whose doubled area is 2 and which needs two triangles. Suppose the library returned the triangle 0, 1, 2 twice. Each copy has doubled area 1, each is counter-clockwise, the corners are legitimate positions, and the sum is 2. The present lines accept this, although the half next to position 3 is never covered. The pair 0, 1, 2 and 0, 1, 3 has the same problem: both have doubled area 1, and they overlap along the bottom edge.

What I need is a check on placement. One option is to test each pair of triangles for overlap and each triangle for lying inside the outline. That means geometric predicates with tolerances, and those get awkward where an outline touches itself at a corner. Another option is to list the exact triangles for each outline, but a square has two equally valid diagonals, so that would pin down a choice the library is free to make.

Comparing edges avoids both problems. If I direct each triangle's edges in corner order, an edge shared by two neighbours appears once in each direction. The edges left without a reverse partner form the boundary of the triangulation, and for a proper result they are exactly the outline's edges directed counter-clockwise. Since all triangles have positive area, a matching boundary means that points inside are covered once and points outside are not covered. This works on integer positions, so it needs no new tolerance.

I store the triangle edges in a `std::set`, so I also have to insist that each directed edge is new when it is inserted. Otherwise a duplicate would vanish silently. In a proper triangulation only one triangle can lie to the left of a directed edge, so this demand rejects nothing valid. For the repeated triangle 0, 1, 2, the second copy fails at once on the edge from 0 to 1. In addition, the leftover edges are 0 to 1, 1 to 2 and 2 to 0, while the outline expects 0 to 1, 1 to 2, 2 to 3 and 3 to 0.

The outline's own edges need the same naming as the library's indices. The header for `TESK_Triangulate` says that each index names the first input point at that position, so a repeated point and the closing point never appear. I therefore map every outline position to the first position with equal coordinates. Two consecutive equal points then map to the same position, and the zero-length edge between them is skipped. A corner visited twice gets one name for both visits.

The closing point needs separate treatment. It may differ from the first point by a tiny amount and still close the outline, in which case an exact coordinate comparison would give it a name of its own. `FirstPosition` therefore returns 0 for the last point without looking at its coordinates. That is correct only for a closed outline, so the comment says so, and the edges are computed only when triangles are expected.

Orientation is the other detail. The triangles are counter-clockwise even when the input is clockwise, so the outline edges of a clockwise input must be turned around. `OutlineEdges` sums the cross products along the outline and returns the reversed edges when the sum is not positive. For the square given as (0,0), (0,1), (1,1), (1,0), (0,0) the sum is -2, so the expected edges are 1 to 0, 2 to 1, 3 to 2 and 0 to 3. The triangles 0, 3, 2 and 0, 2, 1 share the diagonal between 0 and 2, and their remaining edges are exactly those four.

An outline that is refused gives count 0, so the triangle loop does not run and the leftover set is empty. Comparing it with the edges of the refused outline would be wrong, because the outline may still have edges. For those outlines I expect an empty set.

I keep the count, position, orientation and area checks as they are. The area is also worth keeping because it is an independent number, computed without the new helpers, so a mistake in `OutlineEdges` is less likely to hide a wrong result. The comments that describe what the test verifies have to mention the edges too, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the C-style entry point TESK_Triangulate through its fixed-size records. A
  * table of outlines, each given the way the game passes it, lists the triangle count, the doubled
- * area and the input positions that triangles may name; one parameterised test checks every row.
+ * area and the input positions that triangles may name; one parameterised test checks every row,
+ * and also that the triangles fill the outline without gaps or overlaps.
  * The remaining tests check that out-of-range counts are refused, that no debug files appear
  * unless the environment variable asks for them, and that a failed run does not affect the next
  * call.
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +53,43 @@
     if (closed)
         points.push_back(points.front());
     return points;
+}
+
+// A directed edge between two input positions.
+using Edge = std::pair<int, int>;
+
+// The first position that holds the same point as position i, which is how triangles name it. The
+// outline must be closed: its last point stands for position 0 even if it is only nearly equal.
+int FirstPosition(const TESK_VectorContainer& container, int i)
+{
+    if (i == container.count - 1)
+        return 0;
+    const TESK_Vector2& point = container.points[i];
+    int first = 0;
+    while (container.points[first].x != point.x || container.points[first].y != point.y)
+        ++first;
+    return first;
+}
+
+// The edges of a closed outline, directed counter-clockwise whichever way the outline runs. Equal
+// neighbouring points have no edge between them.
+std::set<Edge> OutlineEdges(const TESK_VectorContainer& container)
+{
+    std::set<Edge> edges;
+    std::set<Edge> reversed;
+    double doubledArea = 0.0;
+    for (int i = 0; i + 1 < container.count; ++i)
+    {
+        const int from = FirstPosition(container, i);
+        const int to = FirstPosition(container, i + 1);
+        if (from == to)
+            continue;
+        edges.insert({from, to});
+        reversed.insert({to, from});
+        const TESK_Vector2 &a = container.points[from], &b = container.points[to];
+        doubledArea += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return doubledArea > 0.0 ? edges : reversed;
 }
 
 // The records start at zero, and copy assignment copies every slot as it stands: a count of 70 is
@@ -110,7 +149,9 @@
 
 // Every corner must be an allowed input position, every triangle must have positive doubled area
 // (counter-clockwise even for clockwise input), and the doubled areas must add up to the expected
-// total. When the count is 0 the loop does nothing and the sum stays 0.
+// total. The areas alone would accept the same triangle twice, so the edges that no two triangles
+// share must also be the edges of the outline. When the count is 0 the loop does nothing, the sum
+// stays 0 and no edges are expected.
 TEST_P(TeskTriangulateTest, GivesTheExpectedTriangles)
 {
     const OutlineCase& c = GetParam();
@@ -118,11 +159,18 @@
     const TESK_TriangleData result = TESK_Triangulate(container);
     ASSERT_EQ(result.count, c.count);
     double doubledArea = 0.0;
+    std::set<Edge> edges;
     for (int t = 0; t < result.count; ++t)
     {
         const TESK_TriangleHelper& triangle = result.triangles[t];
         for (int k = 0; k < 3; ++k)
+        {
             ASSERT_EQ(c.allowed.count(triangle[k]), 1u) << "triangle " << t << " names " << triangle[k];
+            // Only one triangle can lie to the left of a directed edge.
+            const Edge edge(triangle[k], triangle[(k + 1) % 3]);
+            EXPECT_TRUE(edges.insert(edge).second)
+                << "triangle " << t << " repeats the edge " << edge.first << " to " << edge.second;
+        }
         // Triangle corners are positions in the input as given, closing point and repeats
         // included, so the container itself serves as the lookup.
         const TESK_Vector2 &a = container.points[triangle[0]], &b = container.points[triangle[1]],
@@ -135,6 +183,15 @@
     // The tolerance is relative once the area is above 1: for the 63-gon the doubled area is
     // 63·sin(2π/63) ≈ 6.27, so the slack is about 6.3e-5.
     EXPECT_NEAR(doubledArea, c.doubledArea, 1e-5 * std::max(1.0, c.doubledArea));
+
+    // Neighbouring triangles run along their common edge in opposite directions; what is left
+    // without a partner is the boundary of the triangulation.
+    std::set<Edge> boundary;
+    for (const Edge& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0)
+            boundary.insert(edge);
+    const std::set<Edge> expected = c.count > 0 ? OutlineEdges(container) : std::set<Edge>();
+    EXPECT_EQ(boundary, expected) << "the triangles do not fill the outline exactly";
 }
 
 // Range(4) holds 0 to 3, so for a closed square the closing point at position 4 may never be
